When the colour-model tests cannot open their script file, the failure shows neither the file path nor the parameter text. The run helper also calls the handler anyway, with no script to read. A failed open should identify its case and keep the handler from running, so that the real cause stands out.

Both run and expectfails write the parameter text to s.txt and compare the result of scropen with 0. When that comparison fails, GoogleTest prints the expression and the returned number, but not the value of text or the path behind dir.write. These helpers serve many table cases, so a bare result code does not say which case broke. In run the check is also an EXPECT_EQ, so the failure is recorded and cmd() is called regardless.

Calling the handler at that point is the worse half. scropen closes the open files before it opens the new one, so after a failed open there is normally nothing to read and the handler sees the end of input. A handler that requires a parameter then probably raises a script error and ends the process. Because run has already started CaptureStdout, that message would probably be lost with the captured output, and the remaining tests would not run.

I put the write and the open into one fixture helper that returns an AssertionResult carrying the scropen result, the path and the parameter text. Adding a streamed message to each of the two checks would also work, but it would repeat the wording and evaluate the path twice. An ASSERT macro cannot be used in run, because it returns a std::string. run therefore keeps a non-fatal check and returns an empty string when the open failed. expectfails returns void, so it keeps its fatal check in front of the death test.

Take run(cmdm, "1.5") with scropen returning -1. Today the failure shows -1 against 0, and cmdm still runs. With the helper, the failure reads "scropen gave -1 for", then the full path of s.txt and parameters "1.5", and cmdm is not called. When scropen returns 0, run goes on to the capture and the handler as before. An empty parameter text shows as a pair of quotes, so it is still recognisable. The existing cases cover the successful path, and I see no need for a test that forces the open to fail.

@@ -38,10 +38,22 @@
   }
   void TearDown() override { scrcloseall(); }
 
+  // Writes the parameter text to s.txt and opens it as the script. A failure names the result,
+  // the file and the text, so that the case can be told from the others of its table.
+  ::testing::AssertionResult openscript(const std::string& text) {
+    const std::string path = dir.write("s.txt", text);
+    const int result = scropen(path.c_str());
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scropen gave " << result << " for " << path << ", parameters \"" << text << "\"";
+  }
+
   // Runs a command handler on the parameter text; returns what it printed.
   std::string run(void (*cmd)(), const std::string& text) {
-    // A failed open is recorded, but the handler still runs.
-    EXPECT_EQ(scropen(dir.write("s.txt", text).c_str()), 0);
+    // A failed open is recorded and the handler is not run: it would have no script to read.
+    const ::testing::AssertionResult opened = openscript(text);
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
     testing::internal::CaptureStdout();
     cmd();
     conflush();
@@ -51,7 +63,7 @@
   // The command must end the program with a script error, printing the message.
   void expectfails(void (*cmd)(), const std::string& text, const std::string& message) {
     // ASSERT stops the case before the death test if the script cannot be opened.
-    ASSERT_EQ(scropen(dir.write("s.txt", text).c_str()), 0);
+    ASSERT_TRUE(openscript(text));
     EXPECT_EXIT(
         {
           dup2(2, 1);  // the message goes to standard output: show it where the test looks
